The catalogue benchmarks no longer measure what the application does with the product list. The decoding benchmark builds a `QJsonArray`, while the sale screen works on a `ProductList`. The store benchmark converts the text to UTF-16 and, after its first iteration, commits the text that the store already holds.

Measure the product list itself: read whole, read against the list it replaces when some prices changed, and fetched through `DataService`. Committing a catalogue should commit changed UTF-8 text every time. `BM_DecodeCachedProducts` and `BM_StoreCatalogue` keep their names, but their figures will no longer be comparable with earlier ones.

`BM_DecodeCachedProducts` generates a product document and times `parseJsonArray` on it, which produces a `QJsonArray`. The application's cached products come out of `DataService::getLocalProducts` as a `ProductList`, which keeps the UTF-8 text once and makes a `QJsonObject` only for a product that someone asks for. So the benchmark named after the cached products times a different structure from the one the sale screen receives. A regression in `ProductList::parse` would leave its figure untouched.

The simplest remedy is to keep the benchmark's name and its two sizes, 1000 and 100000, and to time `ProductList::parse(products)` instead. I consider keeping the `QJsonArray` version beside it as a baseline, but then the name would still promise something that the body does not do. `parseJsonArray` still has its uses for the smaller lists, but it is not how the product list is made.

The second gap is the refresh. `ProductList::parse` has an overload that takes the previous list. When only some prices differ, it reads just the changed products and takes the rest over. That is the ordinary case in a shop, and the present decoding benchmark, which reads a single text, cannot show its cost. I want a separate benchmark for it, because the whole-text figure and the refresh figure answer different questions.

For the changed text I use the `revision` argument of `generatedProducts`, which changes some prices. The one-byte benchmark further down has another way to change a text: it bumps the first suitable digit after the middle. That suits the store, which only sees bytes, but the digit could belong to a barcode or an id. The search tables would then differ and the overload would probably fall back to reading everything, so the result would not be a price refresh.

Even with revisions, the shortcut could silently stop applying, for example if the generator starts to change names as well. The timing alone would not tell whether the parser slowed down or took the long way. I therefore report `tables_shared`, which is 1 when the last list shares its search tables with the previous one and 0 otherwise. The check is made once, after the timed loop, on a list parsed again for that purpose, so it does not add to the measured time.

`BM_StoreCatalogue` has two problems of its own. It converts the generated UTF-8 to a `QString` and passes it to `setString`, although the store holds texts as UTF-8 and offers `setText` to take those bytes as they are. The timed call therefore probably includes a conversion back to UTF-8 that a downloaded document does not need. At 100,000 products that is work on a very large text, and it has nothing to do with committing it.

The other problem is what gets committed. With the argument 1000, the first iteration inserts the key, and the second iteration writes exactly the same text, as does each one after it. Whatever the store can save on an unchanged value is then credited to committing a download. Under the new code, revision 0 is committed before the loop. The first iteration commits revision 1, the second commits revision 0, and so on in turn, so each timed commit replaces a text with a different one.

The untimed first commit matters for a second reason: it keeps the insertion into an empty file out of the average. Otherwise a run with few iterations, which is likely at 100000 products, would mix one insertion with a handful of replacements. Both revisions are generated before the loop, so their cost stays outside the timing as well.

Neither the decoding benchmarks nor the store benchmark shows what a caller of `getLocalProducts` waits for, so I add one that goes through `DataService`. It opens the process's store in a temporary folder. In each iteration it stores the other revision while the timer is paused, and then times `finish(DataService::getLocalProducts())`. Swapping the text ensures that a list made from the same text cannot simply be handed out again. Since `finish` drops the returned list, I expect most of the figure to be a whole parse, but whether something else still holds the previous list has to be checked in the service.

That benchmark needs `UseRealTime()`. The list is parsed on a worker, while the benchmark thread sits in an event loop. The default CPU time of the calling thread would come out close to nothing, and it would also make a poor basis for choosing the iteration count. Elapsed time is what the screen experiences, and with `UseRealTime()` it is what decides the number of iterations.

`BM_ReloadUnchanged` fills its store through `setString` and `QString::fromUtf8`. This happens before the loop, so the figure for the reload itself does not depend on it. I still move it to `setText`, so that the catalogue goes into the store the same way in these benchmarks and the setup does not build a second copy in UTF-16. Its loop still times `store.reload()` against a store in which nothing has changed.

The two revisions are needed in three places, so one small helper returns them as a `std::array`, which calls for `<array>`. I also include `core/ProductList.h` directly instead of relying on another header to bring it in, and the opening comment has to describe the wider set of measurements. There is no pass or fail to pin down here. What deserves a look on a run is that `tables_shared` reads 1 at both sizes, because a 0 would mean that the refresh benchmark is measuring a whole read. Earlier figures for the two reworked benchmarks should not be compared with the new ones, since the work being timed is different.

@@ -1,6 +1,6 @@
-// Costs of the data layer at catalogue scale: decoding the cached product list, committing a
-// downloaded catalogue, the reload that every address read performs, and the queue's
-// read-modify-write.
+// Costs of the data layer at catalogue scale: decoding the cached product list, whole and against
+// the list it replaces, committing a downloaded catalogue, the reload that every address read
+// performs, the queue's read-modify-write, and fetching the product list as the sale screen does.
 #include "Finish.h"
 #include "GeneratedCatalogue.h"
 
@@ -8,6 +8,7 @@
 #include "core/JsonArrayText.h"
 #include "core/Money.h"
 #include "core/OrderRecord.h"
+#include "core/ProductList.h"
 #include "data/DataService.h"
 #include "store/PreferencesStore.h"
 
@@ -17,25 +18,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// The same catalogue before and after a refresh that moved some prices.
+std::array<QByteArray, 2> productRevisions(int count)
+{
+    return {generatedProducts(count, 0), generatedProducts(count, 1)};
+}
 
 void BM_DecodeCachedProducts(benchmark::State &state)
 {
     const QByteArray products = generatedProducts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseJsonArray(products));
+        benchmark::DoNotOptimize(ProductList::parse(products));
     }
     state.counters["bytes"] = static_cast<double>(products.size());
 }
 BENCHMARK(BM_DecodeCachedProducts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A refresh where some prices moved, read against the list it replaces. `tables_shared` is 1
+// when the search tables were taken over, 0 when the text had to be read whole.
+void BM_DecodeChangedProducts(benchmark::State &state)
+{
+    const auto revisions = productRevisions(static_cast<int>(state.range(0)));
+    const ProductList previous = ProductList::parse(revisions[0]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProductList::parse(revisions[1], previous));
+    }
+    const ProductList changed = ProductList::parse(revisions[1], previous);
+    state.counters["bytes"] = static_cast<double>(revisions[1].size());
+    state.counters["tables_shared"] = changed.sharesSearchTablesWith(previous) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DecodeChangedProducts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every iteration commits the other revision, as the UTF-8 bytes a download brings, so that the
+// text is never the one the store already holds.
 void BM_StoreCatalogue(benchmark::State &state)
 {
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
-    const QString products = QString::fromUtf8(generatedProducts(static_cast<int>(state.range(0))));
+    const auto revisions = productRevisions(static_cast<int>(state.range(0)));
+    finish(store.setText(QStringLiteral("pos_prods"), revisions[0]));
+    std::size_t next = 1;
     for (auto _ : state) {
-        finish(store.setString(QStringLiteral("pos_prods"), products));
+        finish(store.setText(QStringLiteral("pos_prods"), revisions[next]));
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_StoreCatalogue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,8 +99,7 @@
 {
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
-    finish(
-        store.setString(QStringLiteral("pos_prods"), QString::fromUtf8(generatedProducts(100000))));
+    finish(store.setText(QStringLiteral("pos_prods"), generatedProducts(100000)));
     for (auto _ : state) {
         finish(store.reload());
     }
@@ -95,6 +123,29 @@
 }
 BENCHMARK(BM_QueueAppend)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The product list as the sale screen gets it. Each iteration first stores the other revision, so
+// that a list made from the same text cannot answer. The list is parsed on a worker: the elapsed
+// time is what the screen waits for.
+void BM_FetchLocalProducts(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    PreferencesStore::openInstanceAt(dir.filePath(QStringLiteral("prefs.sqlite")));
+    const auto revisions = productRevisions(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finish(PreferencesStore::instance().setText(QStringLiteral("pos_prods"), revisions[next]));
+        next = 1 - next;
+        state.ResumeTiming();
+        finish(DataService::getLocalProducts());
+    }
+}
+BENCHMARK(BM_FetchLocalProducts)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormatPrice(benchmark::State &state)
 {
     double value = 1234567.5;
